The follow-up tab tests say too little about leaving the editing frame without a save. Voltar is tried on a note that was never stored, and the quotation is switched after the note has been saved. A regression that writes abandoned changes to a stored note, or carries its key into the next one, would go unnoticed. Please cover Voltar on a stored note and a switch of quotation while one is open. Check the stored rows, the list and its lock, and the change signal. The save refused because of another workstation should also pin the lock and the signal.

The present Voltar test adds a note, types "nunca salva" and clicks cmd_FecharFollowup. It then checks that Frame_FollowUp is hidden and that ORCAMENTO_FOLLOWUP holds 0 rows. That is the easy case, because there is no stored row that the abandoned text could damage. The riskier case is a note that already has a key, since there the frame holds both changed text and the row the text would go to.

The same test calls tab->setQuotation(other) right after "do primeiro" has been saved. By then a save has already closed the frame, so the call never meets an open note. The header of Frame_FollowUp says that setQuotation closes the frame and refills the list, and that the frame writes the note it was opened for. The first promise is only half tested as long as the frame is already closed when the quotation changes.

A concrete input shows the gap. Take a stored note "proposta enviada" by user demo, open it, type "proposta recusada", and leave with Voltar. If the tab wrongly wrote the row at that point, the present test would still pass, because it never opens a stored note before Voltar and counts rows in an empty table. The new case looks for "proposta recusada" and expects no row. It also expects "proposta enviada" under the same key, with demo as the user and a null STATUS_FOLLOWUP.

I change the user and the status along with the text before leaving. A partial write, for example of one column on the way out, would otherwise escape a check that compares OBS alone. Both boxes are safe to compare: the session logs demo in, and a note whose status was not picked is stored with a null one.

Opening the note a second time covers another possible fault. The row can be intact while the frame still shows the abandoned text from its boxes, and the user would then save it without noticing. So after the second double-click I expect txt_FollowUp to read "proposta enviada" and txt_UsuarioAcesso to read demo.

The key matters as much as the text. If the frame kept the key of the abandoned note, the next Adicionar would overwrite that note. With the new case, saving "proposta nova" after Voltar must return a key different from the first, the table must hold 2 rows, and the list must show both notes in the order they were entered. With a leftover key the count would stay at 1, so the test would fail on several checks at once.

For the switch of quotation I open "visita marcada", type "visita cancelada" and call setQuotation while the frame is still open. I expect the frame to be hidden, the list to be unlocked and empty for the other quotation, and no row with the typed text. Then a note "primeiro contato" is added, and its ID_ORCAMENTO must be the other quotation. This is where a stale quotation or note key would do the most harm, since the note would land on the wrong document. Going back to the first quotation must show "visita marcada" again, unchanged.

The lock of the list belongs in these cases too. The header says that the list is locked while the frame is open, so each way out of the frame has to unlock it. A list left disabled after Voltar would make the tab unusable without any message. I therefore check isEnabled after Voltar on the unsaved note as well, which costs one line in the existing test.

The signal is the other thing the rest of the window probably relies on. followUpsChanged is documented as "A note was saved", so neither Voltar nor a switch of quotation may emit it. I create each QSignalSpy after the first note is stored, so that the setup save is not counted. The expected count is then 0 when a note is abandoned, and 1 after the next real save in the Voltar case.

The test in which another workstation saves the note meanwhile has a related gap. The refusal keeps the frame open, but the present lines check neither the list nor the signal at that point. A refused save that unlocked the list would let the user open another row over the open note. I add the lock and a count of 0 after the refusal. After the second attempt is stored I expect an unlocked list, a count of 1 and the list showing "Cliente desistiu, hZo".

Several cases now begin with the same three steps: click Adicionar, type the text, click Salvar. I put them in a fixture helper that also reads the note back and returns its key. It still goes through the buttons, so the setup remains a user's path and is not a direct insert that could bypass the tab. An alternative is QuotationFollowUps, which the concurrency test uses for the other workstation, but a note written that way would not appear in the tab's list until it is refilled.

The helper reports a note that was not stored with EXPECT_TRUE and returns 0. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. Since note finds a row by its whole text, each text in a test has to be different, and the comment on the helper repeats that condition. The concurrency test, the existing Voltar test and the double-click below the rows take the helper where they spelled out these steps. Their own checks all stay.

I considered putting the new checks into the existing Voltar test. It already covers two things, and a failure in a long chain would be harder to place. Two separate cases with names that state the outcome are easier to read. The short additions to existing tests are limited to points where the frame's state is already being checked.

I leave one thing out on purpose: I do not assert what the next contact box holds when a stored note without that date is opened again. The stored row, the text and the user already show that the abandoned values are gone. The messages are expected to be empty in both new cases, because leaving without a save asks nothing and a successful save says nothing. No production code has to change for any of this, since the expectations follow from the documented contract of the tab.

@@ -44,6 +44,19 @@
     {
         return db().selectOne(u"SELECT * FROM ORCAMENTO_FOLLOWUP WHERE OBS = ?"_s, { obs });
     }
+
+    // Adds a note through the tab's buttons, the other boxes left as proposed, and returns its key.
+    // The row is found by its text, which must differ from that of the other notes. A note that was
+    // not stored fails the test and gives 0.
+    qint64 addNote(QWidget* tab, const QString& text)
+    {
+        click(tab, u"cmd_AdicionarFollowup"_s);
+        typeNote(tab, text);
+        click(tab, u"cmd_SalvarFollowUp"_s);
+        const auto stored = note(text);
+        EXPECT_TRUE(stored) << text.toStdString();
+        return stored ? stored->int64(u"ID_ORCAMENTO_FOLLOWUP"_s) : 0;
+    }
 };
 
 TEST_F(Frame_FollowUpTest, AddingBeforeTheHeaderIsSavedIsRefused)
@@ -172,10 +185,9 @@
 TEST_F(Frame_FollowUpTest, ChangedMeanwhileTheSaveIsRefusedAndTheFrameShowsWhatIsStored)
 {
     auto* tab = openTab(m_quotation);
-    click(tab, u"cmd_AdicionarFollowup"_s);
-    typeNote(tab, u"Aguardando amostra, rQe"_s);
-    click(tab, u"cmd_SalvarFollowUp"_s);
-    const qint64 id = note(u"Aguardando amostra, rQe"_s)->int64(u"ID_ORCAMENTO_FOLLOWUP"_s);
+    const qint64 id = addNote(tab, u"Aguardando amostra, rQe"_s);
+    // Set up once the note is stored, so that it counts only the saves of the opened note.
+    QSignalSpy changed(tab, &sales::Frame_FollowUp::followUpsChanged);
 
     doubleClickRow(list(tab), 0);
     ASSERT_TRUE(visible(tab, u"Frame_FollowUp"_s));
@@ -197,6 +209,9 @@
     EXPECT_EQ(messages(), QStringList { u"Este FollowUp foi alterado em outra estação."_s });
     EXPECT_TRUE(note(u"Amostra aprovada, Pwk"_s));
     EXPECT_FALSE(note(u"Cliente desistiu, hZo"_s));
+    // The refusal announces no change, and the list stays locked with the frame still open.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(list(tab)->isEnabled());
     EXPECT_TRUE(visible(tab, u"Frame_FollowUp"_s));
     // The refused text is replaced by the stored one, so the user sees what the other station
     // wrote before deciding to overwrite it.
@@ -208,6 +223,9 @@
     // goes into the same key, and the table still holds one note.
     click(tab, u"cmd_SalvarFollowUp"_s);
     EXPECT_EQ(note(u"Cliente desistiu, hZo"_s)->int64(u"ID_ORCAMENTO_FOLLOWUP"_s), id);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(list(tab)->isEnabled());
+    EXPECT_EQ(column(list(tab), 3), QStringList { u"Cliente desistiu, hZo"_s });
     EXPECT_FALSE(visible(tab, u"Frame_FollowUp"_s));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 1);
 }
@@ -222,23 +240,87 @@
     typeNote(tab, u"nunca salva"_s);
     click(tab, u"cmd_FecharFollowup"_s);
     EXPECT_FALSE(visible(tab, u"Frame_FollowUp"_s));
+    EXPECT_TRUE(list(tab)->isEnabled());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 0);
 
-    click(tab, u"cmd_AdicionarFollowup"_s);
-    typeNote(tab, u"do primeiro"_s);
-    click(tab, u"cmd_SalvarFollowUp"_s);
+    addNote(tab, u"do primeiro"_s);
     tab->setQuotation(other);
     EXPECT_EQ(list(tab)->rowCount(), 0);
     tab->setQuotation(m_quotation);
     EXPECT_EQ(column(list(tab), 3), QStringList { u"do primeiro"_s });
 }
 
+TEST_F(Frame_FollowUpTest, VoltarOnAnOpenedNoteKeepsItAsStoredAndTheNextNoteGetsItsOwnRow)
+{
+    auto* tab = openTab(m_quotation);
+    const qint64 id = addNote(tab, u"proposta enviada"_s);
+    QSignalSpy changed(tab, &sales::Frame_FollowUp::followUpsChanged);
+    doubleClickRow(list(tab), 0);
+    ASSERT_TRUE(visible(tab, u"Frame_FollowUp"_s));
+    EXPECT_EQ(tab->currentFollowUp(), id);
+    EXPECT_FALSE(list(tab)->isEnabled());
+    // More than the text is changed, so that a write of any one of these columns shows up.
+    typeNote(tab, u"proposta recusada"_s);
+    type(tab, u"txt_UsuarioAcesso"_s, u"joana"_s);
+    testing_support::pick(find<platform::ComboBox>(tab, u"cbo_Status_followUp"_s), u"Aprovado"_s);
+    click(tab, u"cmd_FecharFollowup"_s);
+
+    EXPECT_FALSE(visible(tab, u"Frame_FollowUp"_s));
+    EXPECT_TRUE(list(tab)->isEnabled());
+    EXPECT_FALSE(note(u"proposta recusada"_s));
+    const auto kept = note(u"proposta enviada"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->int64(u"ID_ORCAMENTO_FOLLOWUP"_s), id);
+    EXPECT_EQ(kept->text(u"USUARIO_ULT_ALT"_s), u"demo"_s);
+    EXPECT_TRUE(kept->isNull(u"STATUS_FOLLOWUP"_s));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Opened again, the frame shows the stored note and not the text given up before.
+    doubleClickRow(list(tab), 0);
+    ASSERT_TRUE(visible(tab, u"Frame_FollowUp"_s));
+    EXPECT_EQ(find<QPlainTextEdit>(tab, u"txt_FollowUp"_s)->toPlainText(), u"proposta enviada"_s);
+    EXPECT_EQ(find<QLineEdit>(tab, u"txt_UsuarioAcesso"_s)->text(), u"demo"_s);
+    click(tab, u"cmd_FecharFollowup"_s);
+
+    // A key left over from the note given up would turn this save into an overwrite of it.
+    EXPECT_NE(addNote(tab, u"proposta nova"_s), id);
+    EXPECT_EQ(column(list(tab), 3), (QStringList { u"proposta enviada"_s, u"proposta nova"_s }));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Frame_FollowUpTest, AnotherQuotationClosesTheOpenNoteUnsavedAndTakesTheNextOne)
+{
+    const qint64 other = quotation(m_company, m_customer, m_contact);
+    auto* tab = openTab(m_quotation);
+    addNote(tab, u"visita marcada"_s);
+    QSignalSpy changed(tab, &sales::Frame_FollowUp::followUpsChanged);
+    doubleClickRow(list(tab), 0);
+    ASSERT_TRUE(visible(tab, u"Frame_FollowUp"_s));
+    typeNote(tab, u"visita cancelada"_s);
+    tab->setQuotation(other);
+    EXPECT_FALSE(visible(tab, u"Frame_FollowUp"_s));
+    EXPECT_TRUE(list(tab)->isEnabled());
+    EXPECT_EQ(list(tab)->rowCount(), 0);
+    EXPECT_FALSE(note(u"visita cancelada"_s));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The next note belongs to the quotation shown now, not to the one the frame was opened on.
+    addNote(tab, u"primeiro contato"_s);
+    const auto added = note(u"primeiro contato"_s);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->int64(u"ID_ORCAMENTO"_s), other);
+    EXPECT_EQ(column(list(tab), 3), QStringList { u"primeiro contato"_s });
+    tab->setQuotation(m_quotation);
+    EXPECT_EQ(column(list(tab), 3), QStringList { u"visita marcada"_s });
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Frame_FollowUpTest, DoubleClickBelowTheRowsOpensNothing)
 {
     auto* tab = openTab(m_quotation);
-    click(tab, u"cmd_AdicionarFollowup"_s);
-    typeNote(tab, u"unica"_s);
-    click(tab, u"cmd_SalvarFollowUp"_s);
+    addNote(tab, u"unica"_s);
     auto* notes = list(tab);
     // Saving may leave a row selected or current. Both are cleared so that the double-click has
     // only its position to go by.
